The UTF-8 helpers hold the byte rules of the encoding in two places: the white space detector assembles code points by hand, and `is_valid_utf8` does it again with different checks. `to_utf8_lossy` has no decoder of its own, so it checks the whole text first and then guesses each length by running the validator on short pieces. Please rewrite trimming, validation and lossy conversion so that they share one understanding of well-formed UTF-8, and so that the lossy conversion goes through damaged text without those trial validations. Results must stay the same for callers, including on malformed input.

The UTF-8 rules currently live in two hand-written decoders that do not know about each other. `space_at` compares raw bytes for the two-byte spaces, then builds a three-byte code point and confirms its lead and continuation bits afterwards. `is_valid_utf8` has its own lead byte classification, its own continuation loop and its own range checks. Both are correct as far as I can read them, but a reader has to prove that twice.

The lossy conversion shows the cost of having no shared decoder. `to_utf8_lossy` first asks `is_valid_utf8` about the whole text. If the answer is no, it starts again from the first byte, and at each position it tries lengths from 1 to 4 until the validator accepts a piece. The validator already works out the length of a sequence from its lead byte, but it returns only a `bool`, so that knowledge is lost and has to be found again by trial.

Take a thousand ASCII letters followed by a single byte FF. The present code reads all the letters in the first check and fails at FF. It then goes back to the start, and for each letter it cuts a one-byte piece, validates it and appends it. The result is right, but the good text is examined twice and copied in a thousand small steps because of one bad byte at the end.

What I want is one function that reads the code point at the start of a view and reports its value and its length, with length 0 meaning that no well-formed sequence starts there. I call it `decode_first`, and it returns a small `Decoded` struct. An optional would work too, but a zero length matches what `space_at` and `space_before` already use for "no match", so the style stays uniform.

The strict rules of `is_valid_utf8` have to be the ones that move into the decoder, because the loose ones in `space_at` are not enough for validation. So the decoder refuses a stray continuation byte as a lead, a sequence cut off by the end of the view, a wrong continuation byte, a form longer than needed, a surrogate and a value above 0x10FFFF. The length check comes before the continuation bytes are read, as it does now, so nothing is read past the end. I fold the three separate minimum tests into one comparison with `smallest`, which is set in the same branch as the length.

Using strict rules for white space must not change what gets trimmed, so I check where the two decoders differ. The present three-byte branch of `space_at` would accept an overlong form or a surrogate as a code point, but it then compares the value with a list whose smallest entry is 0x1680 and which contains no surrogate. Overlong three-byte forms decode below 0x800, so they never match today. The two-byte spaces are matched as exactly C2 85 and C2 A0, which decode to 0x85 and 0xA0. The strict decoder therefore gives the same answers for all of them.

With that settled, `space_at` becomes a decode followed by `is_white_space`, a plain predicate over code points. The list of White_Space values can then be read on its own. At present it is split between an ASCII range, two raw byte pairs and a set of three-byte values.

`space_before` needs a little more thought, because it looks backwards. Today it tests the last one, two and three bytes in turn and accepts a suffix that one space fills completely. I keep the limit of three but skip suffixes that begin with a continuation byte, since no sequence can start there. The first byte that is not a continuation byte settles the question. A longer suffix would need that same byte to be a continuation byte in order to match, so looking further is pointless.

For the letter a followed by E3 80 80, the present loop calls `space_at` on 80, then on 80 80, then on the full three bytes, where it gets 0x3000 and returns 3. In the new loop the first two suffixes are skipped, E3 stops the search at three bytes, and the decoder returns 0x3000 with length 3, so the result is again 3. For a space followed by a stray 80, the present code finds no suffix that is filled completely. The new code stops at the space with two bytes, gets length 1 from `space_at`, sees that 1 is not 2, and returns 0 as well.

For the other two functions I add `valid_prefix`, which repeats the decoder and returns how many bytes at the start are well-formed. `is_valid_utf8` is then the statement that this prefix covers the whole view. Empty input gives 0 against a size of 0 and stays valid. I could write the decoding loop directly in both functions, but the lossy conversion needs exactly the position at which the validator gives up, so sharing the loop is the natural cut.

The lossy conversion then alternates between two steps: append the whole well-formed run, and if bytes remain, write one U+FFFD and move on by a single byte. The check up front is no longer needed, because valid text is simply a single run. I reserve the input size at the start, which is enough for valid text. Damaged text may still grow the string, since a replacement takes three bytes.

The bytes E2 82 41 show that the replacement policy stays as it is. Now, lengths 1, 2 and 3 all fail at E2, which yields one replacement; 82 fails on its own and with its neighbour, which yields another; and then the A is accepted. With the new loop, the prefix at E2 is 0, so a replacement is written and the position becomes 1. The prefix at 82 is 0 again, which gives the second replacement, and the final run is the A. I deliberately do not merge a truncated sequence into one replacement, because that would change the output.

Nothing that other code relies on needs to move. The declarations of `trim_white_space`, `is_valid_utf8` and `to_utf8_lossy` keep their signatures, and the new helpers stay in the unnamed namespace. The header describes these functions as temporary stand-ins, which is one more reason to keep the change internal and the results identical. The comment at the top of the source does have to change, since it says that the lossy conversion rests on the validator, and that stops being true.

Tests should pin the boundaries rather than the structure. For validation that means C0 80, ED A0 80 and F4 90 80 80 being refused, F4 8F BF BF being accepted, and a sequence cut off at the end being refused. For trimming it means each width of white space at both ends, plus a space followed by a stray 80, which must stay. For the lossy conversion I would check E2 82 41, a bad byte at the very start and at the very end, and valid text with two-, three- and four-byte characters coming back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for trimming and checking UTF-8, hashing bytes, parsing JSON with a depth limit,
  * finding the user directory and replacing a file in one step. They are largely independent:
- * trimming rests on one white space detector run from both ends, and the lossy conversion rests on
- * the validator. Ordinary failures come back as values, in a Result or an optional WriteFailure.
+ * trimming, checking and the lossy conversion all read UTF-8 through one code point decoder.
+ * Ordinary failures come back as values, in a Result or an optional WriteFailure.
  * The one mutable state that outlives a call is the writer's random generator, which is separate
  * for each thread.
  */
@@ -21,40 +21,88 @@
 
 namespace {
 
+// A code point and the number of bytes that it takes. A length of 0 stands for no code point.
+struct Decoded {
+    std::uint32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// Whether `c` has the form 10xxxxxx, which marks every byte of a sequence after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point at the start of `s`. The length is 0 when `s` is empty or does not start
+// with a well-formed sequence. Whatever follows that first sequence plays no part.
+Decoded decode_first(std::string_view s) {
+    if (s.empty()) return {};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    Decoded d;
+    // The smallest code point that needs a sequence of this length.
+    std::uint32_t smallest;
+    if ((lead & 0xE0) == 0xC0) {
+        d.len = 2;
+        d.cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        d.len = 3;
+        d.cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        d.len = 4;
+        d.cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    // Checked before the continuation bytes are read, so a sequence cut off at the end is
+    // refused without reading past it.
+    if (d.len > s.size()) return {};
+    for (std::size_t k = 1; k < d.len; ++k) {
+        if (!is_continuation(s[k])) return {};
+        d.cp = (d.cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    }
+    // Refuses forms that are longer than needed, surrogates and values beyond Unicode: C0 80
+    // decodes to 0 in two bytes, ED A0 80 to 0xD800, and F4 90 80 80 to 0x110000.
+    if (d.cp < smallest || d.cp > 0x10FFFF || (d.cp >= 0xD800 && d.cp <= 0xDFFF)) return {};
+    return d;
+}
+
+// The code points with the Unicode property White_Space.
+bool is_white_space(std::uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
 // Length of a White_Space code point at the start of `s`, else 0.
 std::size_t space_at(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-    // U+0085 and U+00A0 are the bytes C2 85 and C2 A0.
-    if (s.size() >= 2 && b0 == 0xC2) {
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        if (b1 == 0x85 || b1 == 0xA0) return 2;
-    }
-    if (s.size() >= 3) {
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        const auto b2 = static_cast<unsigned char>(s[2]);
-        // Meaningful just for a three-byte sequence, which the next test confirms before the value
-        // counts. E3 80 80 gives 0x3000, the ideographic space.
-        const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-            if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-                cp == 0x202F || cp == 0x205F || cp == 0x3000)
-                return 3;
-        }
+    // Malformed bytes decode to length 0 and code point 0, which is not white space.
+    const Decoded d = decode_first(s);
+    return is_white_space(d.cp) ? d.len : 0;
+}
+
+std::size_t space_before(std::string_view s) {
+    // Steps back over continuation bytes to the byte that starts the last sequence, which settles
+    // the answer. No white space takes more than three bytes. For "a" followed by E3 80 80, two
+    // bytes are skipped and the suffix of length 3 matches. The comparison with n refuses a space
+    // followed by a stray continuation byte, where the space is just the first byte of the suffix.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const std::string_view tail = s.substr(s.size() - n);
+        if (is_continuation(tail[0])) continue;
+        return space_at(tail) == n ? n : 0;
     }
     return 0;
 }
 
-std::size_t space_before(std::string_view s) {
-    if (s.empty()) return 0;
-    // Tries the last one, two and three bytes and accepts a suffix that one space fills
-    // completely. For "a" followed by E3 80 80, lengths 1 and 2 fail and 3 matches. The comparison
-    // with n refuses a suffix such as " x", where the space is just its first byte.
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-        if (space_at(s.substr(s.size() - n)) == n) return n;
-    }
-    return 0;
+// Number of bytes at the start of `s` that are well-formed UTF-8. It equals the size of `s` when
+// all of it is valid, and is otherwise the position of the first byte that starts no sequence.
+std::size_t valid_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (const std::size_t len = decode_first(s.substr(i)).len)
+        i += len;
+    return i;
 }
 
 }  // namespace
@@ -81,62 +129,20 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        std::uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // Checked before the continuation bytes are read, so a sequence cut off at the end is
-        // refused without reading past it.
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Refuses forms that are longer than needed, surrogates and values beyond Unicode: C0 80
-        // decodes to 0 in two bytes, ED A0 80 to 0xD800, and F4 90 80 80 to 0x110000.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
-    }
-    return true;
+    return valid_prefix(s) == s.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
+    // Enough for valid text; each replacement character may add two bytes more.
+    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t best = 0;
-        // Trying the shortest length first makes the first valid piece exactly one code point.
-        for (std::size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
-            if (is_valid_utf8(bytes.substr(i, len))) {
-                best = len;
-                break;
-            }
-        }
-        if (best) {
-            out.append(bytes.substr(i, best));
-            i += best;
-        } else {
+        // Copies the whole well-formed run at once. It may be empty, and it ends either with the
+        // text or in front of a bad byte.
+        const std::size_t good = valid_prefix(bytes.substr(i));
+        out.append(bytes.substr(i, good));
+        i += good;
+        if (i < bytes.size()) {
             // One U+FFFD per bad byte, then on by a single byte so that good text after it
             // survives: E2 82 41 becomes two replacement characters and "A".
             out += "\xEF\xBF\xBD";
